Two edit box checks pass even when the box ignores the input. The Right key is only pressed with the caret already at the end, and the double click at x 0 starts from the caret it expects. Make both checks fail when nothing happens.

Both weaknesses have the same cause: the expected caret equals the caret before the input. In the caret key table, the case for code -39 expects "abc" with the caret at 3 and is labelled as Right at the end. That case is worth having, because it shows that Right does not run past the text, but a box that ignores Right also leaves 3 and passes. In the double click loop, every case starts from `setCaret(0)`. The comment there says the reset stops a double click that did nothing from passing on the caret of the case before. That holds for the cases that expect 4, but the click at x 0 expects caret 0, which is exactly the reset value.

For the keys, I put a Left and a Right in front of the existing case. Left takes the caret from 3 to 2 and Right brings it back to 3, so the case at the end and those after it still start from the same text and caret. If Right is ignored, the new case finds 2 instead of 3. The order matters because the cases share one box.

For the double click, I could reset to some caret that the table does not expect, such as 3, but that would quietly break as soon as someone adds a case expecting 3. Running each case from both 0 and 4 avoids this: no expected value equals both starts, so an ignored click always fails at least once. With an ignored click at x 0, the present loop compares 0 with 0 and passes, whereas the new one also compares 4 with 0 and fails. The cases that expect 4 are caught from start 0, as they are today.

The header describes a caret that moves with Left, Right and a double click, so the stricter checks ask for nothing new from the box. The failure text needs the start as well as the x coordinate, since each point now runs twice. The comment about the reset has to change too, because its reasoning covers only the cases that expect 4.

@@ -204,6 +204,10 @@
     // left, so adding or moving a case changes those after it. The caret counts characters, not
     // bytes: the two-byte letter moves it from 0 to 1.
     const Case cases[] = {
+        // At the end an ignored Right looks the same as a working one, so Right first has to bring
+        // the caret back from where Left put it.
+        {-37, "abc", 2}, // Left from the end
+        {-39, "abc", 3}, // Right, back to the end
         {-39, "abc", 3}, // Right at the end
         {8, "ab", 2},    // Backspace
         {-46, "ab", 2},  // Delete at the end: nothing
@@ -270,11 +274,15 @@
     };
     for (const Case& c : cases)
     {
-        // Without this reset, a double click that did nothing could pass on the caret of the case
-        // before, as with the two that expect 4.
-        edit.setCaret(0);
-        edit.MouseDoubleClick(c.at);
-        EXPECT_EQ(edit.getCaret(), c.caret) << c.at.x;
+        // Each case runs from both ends of the text. From one start alone, a double click that did
+        // nothing would pass wherever that start is the expected caret: 0 for the click at x 0, 4
+        // for the last two cases.
+        for (int start : {0, 4})
+        {
+            edit.setCaret(start);
+            edit.MouseDoubleClick(c.at);
+            EXPECT_EQ(edit.getCaret(), c.caret) << c.at.x << " from " << start;
+        }
     }
     edit.setCaret(-1);
     EXPECT_FALSE(edit.MouseDown(IPoint(1, 1)));
